On the daily calendar, colour alone tells the days apart. Today's entry is gold only until it is solved; then it turns green like any other solved day, and nothing on it says that it is today. Solved days have no word for players who do not tell green from blue well, and an unsolved Sunday, which brings the jumbo puzzle, looks like an ordinary day.

Please have the entries say these things in short Indonesian words: today always, every solved day, and every unsolved Sunday. Date captions, button colours and tapping a day should stay as they are.

Each calendar entry is a button whose caption is the weekday, the day number and the month, and whose colour is picked by one nested conditional: `theme::TILE_DONE` if `solved`, otherwise `theme::BUTTON_GOLD` if `today`, otherwise `theme::BUTTON`. One colour has to carry two independent facts, and `solved` is tested first. As soon as today's puzzle is finished, the fact that it is today disappears from the entry.

The other two gaps have the same cause. A solved day differs from an open one only in being green, which is a weak signal for a player with poor colour vision. Sunday's puzzle is the jumbo one, but the only trace of that on the entry is the abbreviation "Min" in the caption. A player scanning thirty entries for a big puzzle has to read the weekdays one after another.

Reordering the conditional so that gold wins over green would only move the problem, because a solved today would then look unsolved. A fourth colour for the combined case would be one more shade to learn, and it would do nothing for players who cannot rely on colour. Words solve all three cases, and the existing colours can stay exactly as they are.

I do not want to put the words into the caption itself. `DAY_FONT` is 36 and the entry is 246 wide, chosen so that a date such as "Kam 26 Nov" fits on one line, so a longer caption would wrap or shrink. The caption is probably also what a screen reader or a test knows the button by. Separate labels as children of the entry leave that text alone. I set `singleLine` on them, so a word shrinks before it would ever wrap.

There is room for this in the height. `ENTRY_HEIGHT` is 140, and a note 44 high with a margin of 4 takes 48 at the top and 48 at the bottom, which leaves 44 in the middle for the date. That lets me keep the notes at `DAY_FONT` and not introduce smaller text. I still have to check on screen that the caption is drawn in the vertical middle of the button, since the arithmetic depends on it.

With two positions, the facts divide naturally. The top says "Hari ini" whenever `today` is true, whether or not the day is solved. The bottom says "Selesai" for a solved day, and otherwise "Jumbo" for a Sunday. A solved Sunday therefore says only "Selesai". I accept that, because the size of a puzzle matters when choosing what to play next, and the caption still names the weekday. An ordinary unsolved day gets no note, so the marked ones stand out.

Take Thursday 26 November 2026 as today, already solved. At present its entry is a green button reading "Kam 26 Nov", the same as any solved Thursday. With the notes it is still green with the same caption, but "Hari ini" stands above the date and "Selesai" below it. Take also Sunday 22 November 2026, unsolved. At present it is a plain `theme::BUTTON` entry reading "Min 22 Nov"; with the notes it also says "Jumbo" below the date. If today is itself an unsolved Sunday, the entry is gold and says both "Hari ini" and "Jumbo".

The notes have to be readable on green, gold and blue, in the light and the dark palette. Instead of choosing a colour for each case, I take the colour of the caption that `MakeButton` has just created, since whatever reads there reads for the notes too. This is why the notes are added after the button: the first text found under the entry is then the caption, also when the second note is being made. `theme::TEXT_LIGHT` is only the fallback if a button has no caption. Taps are not affected, because a `Text` does not catch the pointer by default and a button also receives the events of its children. For Sunday I name the index 6, which matches the Monday-first numbering that `platform::Weekday` documents and that `WEEKDAYS` already follows.

A test should fix the clock and build the calendar with a chosen set of solved days. It should pin down that the last entry has the "Hari ini" note both before and after it is solved, and that no other entry has it. It should also pin down that a solved weekday says "Selesai", an unsolved Sunday says "Jumbo", a solved Sunday says "Selesai" and not "Jumbo", and an unsolved weekday other than today has no note. Finally, the captions and button colours should be compared with today's values, since neither is meant to move.

@@ -1,5 +1,5 @@
-// The day's screen: its title, the calendar of the last 30 days (today last, solved days marked) and the
-// way home.
+// The day's screen: its title, the calendar of the last 30 days (today last; today, the solved days and
+// the Sundays still to solve marked in words) and the way home.
 #include "platform/clock.h"
 #include "daily/daily_screen.h"
 #include "daily/idle_daily_maker.h"
@@ -9,6 +9,8 @@
 #include "screens/library_theme.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace screens {
 
@@ -22,9 +24,28 @@
 constexpr float ENTRY_HEIGHT = 140;
 constexpr float ENTRY_GAP = 16;
 constexpr int DAY_FONT = 36;
+// The date stands in the entry's middle; a word at the same text size fits above it and another below.
+constexpr float NOTE_HEIGHT = 44;
+constexpr float NOTE_MARGIN = 4;
 
 const char* const MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "Mei", "Jun", "Jul", "Agu", "Sep", "Okt", "Nov", "Des"};
 const char* const WEEKDAYS[] = {"Sen", "Sel", "Rab", "Kam", "Jum", "Sab", "Min"};
+// The day of the jumbo puzzle, as platform::Weekday counts.
+constexpr int SUNDAY = 6;
+
+enum class NotePlace { AboveDate, BelowDate };
+
+// A word on a calendar entry beside its date. It takes the caption's colour, so it reads on every
+// button colour the caption reads on; the button must be made first.
+void AddDayNote(platform::GameObject& entry, const std::string& name, std::string_view word, NotePlace place) {
+    const platform::Text* caption = entry.GetComponentInChildren<platform::Text>(true);
+    const bool above = place == NotePlace::AboveDate;
+    const float edge = above ? 1.0f : 0.0f;
+    const float offset = above ? -NOTE_MARGIN : NOTE_MARGIN;
+    platform::GameObject& note = Place(entry, name, {0.5f, edge}, {0.5f, edge}, {0, offset, 0},
+                                       {ENTRY_WIDTH - 2 * NOTE_MARGIN, NOTE_HEIGHT});
+    AddLabel(note, word, DAY_FONT, caption != nullptr ? caption->color() : theme::TEXT_LIGHT).singleLine = true;
+}
 
 } // namespace
 
@@ -63,11 +84,22 @@
             Place(calendar, "day-" + platform::DateText(date), {0, 1}, {0.5f, 0.5f}, {x, y, 0},
                   {ENTRY_WIDTH, ENTRY_HEIGHT});
         const bool today = index == daily::CALENDAR_DAYS - 1;
-        // Solved days are green, today gold.
-        const std::string caption = std::string(WEEKDAYS[platform::Weekday(date)]) + " " +
+        const int weekday = platform::Weekday(date);
+        // Solved days are green, today gold until it is solved.
+        const std::string caption = std::string(WEEKDAYS[weekday]) + " " +
                                     std::to_string(date.day) + " " + MONTHS[date.month - 1];
         MakeButton(entry, caption, DAY_FONT, solved ? theme::TILE_DONE : today ? theme::BUTTON_GOLD : theme::BUTTON,
                    [&screen, date] { screen.OnOpenDay(date); });
+        // The same in words, for whom the colours do not tell; today keeps its word once it is green.
+        if (today) {
+            AddDayNote(entry, "TodayNote", "Hari ini", NotePlace::AboveDate);
+        }
+        // A Sunday still to solve says that its puzzle is the big one.
+        if (solved) {
+            AddDayNote(entry, "SolvedNote", "Selesai", NotePlace::BelowDate);
+        } else if (weekday == SUNDAY) {
+            AddDayNote(entry, "JumboNote", "Jumbo", NotePlace::BelowDate);
+        }
         return entry;
     };
     platform::GameObject& home = sideways ? Place(ui, "HomeButton", {0, 1}, {0, 1}, {24, -24, 0}, {320, 136})
